A setting in config.ini cannot hold a value with blanks: a File entry naming "my game.dat" is cut at the first blank, so such a game cannot be configured. Let users put a value in double quotes to keep its blanks. Unquoted values must read as before.

SplitSettingLine skips the blanks after the "=" and then takes characters up to the next blank as the value. Quotes have no meaning there, so File = my game.dat gives my, and File = "my game.dat" gives "my with the opening quote still attached. The reader stores the File and Language values as text, so a truncated file name probably surfaces only later, when the game is opened.

Taking the whole rest of the line as the value would also keep blanks, but it would change lines that work today: MusicVolume = 80 loud gives 80, and the comment above the function documents that. Double quotes leave this rule alone and let the user ask for blanks explicitly. I put the handling in the splitter rather than in the File case, so that the syntax is the same for every key. As a consequence, Intro = "No" now delivers No, where the quotes used to be part of the value.

When the value starts with a double quote, it runs to the next double quote, and both quotes are dropped. File = "my game.dat" then gives my game.dat, and text after the closing quote is ignored, just as further words are ignored after a plain value. An empty pair of quotes gives an empty value. If there is no closing quote, the existing word scan still applies, so File = "my game.dat without a closing quote keeps giving "my. There is no escape for a quote inside a quoted value. The one incompatibility is a value that starts with a literal quote and contains a second one: it now loses its quotes. That should be very rare in a file name.

Tests should pin down a quoted File value with a blank, text after the closing quote, an empty pair of quotes, a missing closing quote and the unchanged unquoted case. It is also worth checking that saving the volumes keeps a quoted line as written; it should, since the header promises to keep every other line.

@@ -31,7 +31,8 @@
 };
 
 // Takes the first blank-free word on each side of the "=": "MusicVolume = 80 loud" gives
-// "MusicVolume" and "80". Values therefore cannot contain blanks. False means a comment, an empty
+// "MusicVolume" and "80". Only a value in double quotes can contain blanks; it is given without
+// the quotes, and whatever follows the closing one is ignored. False means a comment, an empty
 // line or one without "=".
 bool SplitSettingLine(const std::string& line, TSettingLine& out)
 {
@@ -49,6 +50,15 @@
     size_t valueStart = equals + 1;
     while (valueStart < line.size() && IsBlank(line[valueStart]))
         ++valueStart;
+    if (valueStart < line.size() && line[valueStart] == '"') {
+        size_t closingQuote = line.find('"', valueStart + 1);
+        // Without a closing quote the value is read as a plain word, opening quote included.
+        if (closingQuote != std::string::npos) {
+            size_t textStart = valueStart + 1;
+            out.value = line.substr(textStart, closingQuote - textStart);
+            return true;
+        }
+    }
     size_t valueEnd = valueStart;
     while (valueEnd < line.size() && !IsBlank(line[valueEnd]))
         ++valueEnd;
